page_cost times every kind of memory exactly once and prints that single figure. For 400 KB that is one pass over 100 pages, so one interrupt or one slow fault shifts the result, and nothing in the output shows it.

Let the user give a number of rounds as an optional second argument after KB. With more than one round, each line should give the median round plus the smallest and largest. The "fresh pages" line must still measure fresh pages in every round. Without the argument, the output keeps today's form.

Each measurement in main except the timed populate call currently follows the same pattern: map a range, read the clock, touch the range, and pass the elapsed microseconds to report, which divides by the number of pages and prints one figure. Nothing is measured twice. The line labelled "the same amount again, touched" is no repeat of the first one, because it deliberately measures a different situation, in which the pages have just been given back.

A single sample is weak here because the timed interval is short. With the default of 400 KB, bytes is 409600, which is 100 pages of 4096 bytes. If a fault costs a fraction of a microsecond, the whole pass takes tens of microseconds, and one interrupt in that interval changes the printed cost per page considerably. The reader gets a number with two decimals and no hint of how far it can be trusted. Running the program several times from a shell helps only partly, since the figures then have to be collected and compared by hand.

I therefore want a second argument, rounds, with samples collected per measurement and summarised in report. The median is the right main figure, because one disturbed round does not move it the way it would move a mean. The smallest and largest values go beside it in brackets to show the spread. For an even number of rounds I take the upper of the two middle samples, which is simply the element at size() / 2 after sorting. Averaging the two would add code without making the figure more useful.

The delicate part is the first measurement. If I simply loop over mapping, touching and unmapping, every round after the first probably gets back the pages that the previous round released, which is exactly what the second measurement is for. The median of the "fresh pages" line would then describe recycled pages under the wrong label. So every range in that loop has to stay mapped until the last round has been touched, and only then are they all unmapped. The price is memory: 1000 rounds of 400 KB hold about 400 MB at once. That is acceptable, since the user chooses both numbers.

The second measurement wants the opposite, so its loop unmaps at the end of each round. Its first round follows the unmapping of all the fresh ranges, so it too starts right after memory has been given back, as it does now. The MADV_POPULATE_WRITE measurement also maps and unmaps within each round, which matches its present position directly after a munmap. Each of its rounds yields two samples, the time for the call and the time for the touches that follow.

For the huge page I keep the single mapping and the single MADV_HUGEPAGE call, and repeat only the touching. After each round, MADV_DONTNEED on the aligned 2 MB gives the memory back, so the next round has to fault it in again while the range keeps its advice. Later rounds may therefore receive memory that was just released, unlike in the fresh-page loop. I accept that for this line, because its label makes no claim about freshness. Mapping a new 4 MB range and aligning it again in every round would only repeat the setup.

Since every loop needs the time of one touch pass, touch itself can read the clock and return the microseconds. That removes the repeated assignments to start in main and puts the clock reads right around the page writes, so growing a sample vector falls outside the timed interval. The populate call still needs its own start, because it times madvise and not touch. The existing madvise check stays, but now decides per round whether samples are recorded. If the system refuses the advice in every round, the sample vector is empty and the two populate lines are left out, as they are today. That emptiness check also matters for report, which indexes the sorted samples and must never receive an empty vector.

Take page_cost 400 5 and suppose the fresh passes take 60, 25, 24, 26 and 25 microseconds; these values are only an illustration. The present program ignores the 5, makes only the first pass and prints 0.60 us per 4 KB. The new one sorts the samples to 24, 25, 25, 26, 60 and prints 0.25 us per 4 KB, followed by (0.24 to 0.60). With page_cost 400 there is one sample, index 0 is chosen, and the line has no brackets, so its form is the same as now.

One visible difference concerns invalid input. A second argument is silently ignored today, whereas page_cost 400 0 will print the usage text and return 2, just as a KB value of zero does. Text such as abc becomes 0 through atol and is rejected in the same way. The usage text has to name the new argument, and so does the comment at the top.

Timings cannot be asserted, so a test should pin down the form of the output. One round should give lines without brackets, and several rounds should give lines with them, where the first bracketed number is no larger than the median and the second no smaller. A round count of zero or below should return 2. That the fresh ranges stay mapped is best checked by reading the loop, since the output alone cannot prove it.

@@ -3,7 +3,8 @@
 // pages again after they were given back and taken anew; one 2 MB huge page. A parse of a small
 // text touches a hundred-odd fresh pages, so where a page costs microseconds this sets how much a
 // small run costs per byte beside a large one, whose model sits on huge pages.
-//   page_cost [KB]   (default 400, about what a 0.1 MB text's run touches)
+//   page_cost [KB] [rounds]   (default 400, about what a 0.1 MB text's run touches, and 1 round)
+// With more than one round a line gives the median round, then the least and the most in brackets.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,12 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One write per page; volatile so that the touches are not merged or dropped.
-void touch(char* data, std::size_t bytes) {
+// One write per page; volatile so that the touches are not merged or dropped. Returns the
+// microseconds they took.
+double touch(char* data, std::size_t bytes) {
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < bytes; at += kPage) static_cast<volatile char*>(data)[at] = 1;
+  return micros_since(start);
 }
 
 char* fresh(std::size_t bytes) {
@@ -36,46 +41,61 @@
   return static_cast<char*>(data);
 }
 
-void report(const char* what, double micros, std::size_t bytes) {
-  std::printf("%-44s %8.2f us per 4 KB\n", what, micros / static_cast<double>(bytes / kPage));
+// Takes one sample per round, at least one; of an even number the upper middle one is the median.
+void report(const char* what, std::vector<double> micros, std::size_t bytes) {
+  std::sort(micros.begin(), micros.end());
+  const auto pages = static_cast<double>(bytes / kPage);
+  std::printf("%-44s %8.2f us per 4 KB", what, micros[micros.size() / 2] / pages);
+  if (micros.size() > 1) std::printf("  (%.2f to %.2f)", micros.front() / pages, micros.back() / pages);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long kb = argc > 1 ? std::atol(argv[1]) : 400;
-  if (kb <= 0) {
-    std::fprintf(stderr, "usage: %s [KB]\n", argv[0]);
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (kb <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [KB] [rounds]\n", argv[0]);
     return 2;
   }
   const std::size_t bytes = (static_cast<std::size_t>(kb) * 1024 + kPage - 1) / kPage * kPage;
 
-  char* data = fresh(bytes);
-  auto start = std::chrono::steady_clock::now();
-  touch(data, bytes);
-  report("fresh pages, touched", micros_since(start), bytes);
-  munmap(data, bytes);
+  // All ranges stay mapped until the last round: given back sooner, their pages would serve the next.
+  std::vector<char*> ranges;
+  std::vector<double> first;
+  for (long round = 0; round < rounds; ++round) {
+    ranges.push_back(fresh(bytes));
+    first.push_back(touch(ranges.back(), bytes));
+  }
+  report("fresh pages, touched", first, bytes);
+  for (char* data : ranges) munmap(data, bytes);
 
   // Taken anew right after being given back: the system has the same pages at hand.
-  data = fresh(bytes);
-  start = std::chrono::steady_clock::now();
-  touch(data, bytes);
-  report("the same amount again, touched", micros_since(start), bytes);
-  munmap(data, bytes);
+  std::vector<double> again;
+  for (long round = 0; round < rounds; ++round) {
+    char* data = fresh(bytes);
+    again.push_back(touch(data, bytes));
+    munmap(data, bytes);
+  }
+  report("the same amount again, touched", again, bytes);
 
 #if defined(MADV_POPULATE_WRITE)
-  data = fresh(bytes);
-  start = std::chrono::steady_clock::now();
-  const bool laid_in = madvise(data, bytes, MADV_POPULATE_WRITE) == 0;
-  const double lay_in = micros_since(start);
-  start = std::chrono::steady_clock::now();
-  touch(data, bytes);
-  const double after = micros_since(start);
-  if (laid_in) {
+  std::vector<double> lay_in;
+  std::vector<double> after;
+  for (long round = 0; round < rounds; ++round) {
+    char* data = fresh(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) {
+      lay_in.push_back(micros_since(start));
+      after.push_back(touch(data, bytes));
+    }
+    munmap(data, bytes);
+  }
+  if (!lay_in.empty()) {
     report("fresh pages, laid in with one call", lay_in, bytes);
     report("  then touched", after, bytes);
   }
-  munmap(data, bytes);
 #endif
 
 #if defined(MADV_HUGEPAGE)
@@ -83,9 +103,12 @@
   char* range = fresh(2 * kHuge);
   auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(range) + kHuge - 1) & ~(kHuge - 1));
   if (madvise(aligned, kHuge, MADV_HUGEPAGE) == 0) {
-    start = std::chrono::steady_clock::now();
-    touch(aligned, kHuge);
-    report("one 2 MB huge page, touched", micros_since(start), kHuge);
+    std::vector<double> huge;
+    for (long round = 0; round < rounds; ++round) {
+      huge.push_back(touch(aligned, kHuge));
+      madvise(aligned, kHuge, MADV_DONTNEED);  // given back, so that the next round faults again
+    }
+    report("one 2 MB huge page, touched", huge, kHuge);
   }
   munmap(range, 2 * kHuge);
 #endif
